The JSON written for a status row and the schema that describes it spell the row's members separately. Nothing ties them together: a member that is renamed, added or made conditional in one still compiles when the other is left alone, and the published schema then misdescribes the output. `type`, which is left out for a missing name, and `created`, which is left out when false, are the easiest to get wrong. Make each row member be declared in a single place that both the output and the schema follow. The JSON written and the schema published today must stay exactly the same.

A status row is described twice in this file. `write_json` for `MappedStatusName` calls `w.member` with literal names, and `mapped_status_name_schema` repeats the same seven names in a chain on `js::record`. The comment at the top of the file admits that writers and schemas share no table of members, and that a change in one has to be repeated by hand in the other.

The weakness is that the compiler cannot help. If I rename `expected_type` in the writer only, everything still builds, and the schema goes on requiring a member that no row contains. The opposite slip is just as quiet: a member added to the schema alone is promised to readers and never written.

The names are only half of it, because presence is duplicated too. The writer decides with `get_if` whether `type` appears, and the schema says the same thing by choosing `.optional`. The writer skips `created` unless the name was created, and the schema mirrors that with `.defaulted` and `false`. Each pair is one rule expressed in two unrelated ways, held together by comments.

So I want one declaration per member that gives its name, where its value comes from, its shape and its description. A small class, `RowMembers`, can hold this. Each of its methods forwards to a `js::Record` for the schema and stores a function that writes the member. The kind of method then settles both sides at once: `required` always writes, `optional` writes only when there is a value, and `flag` writes only when true and declares the default of false.

A lighter option is to share string constants for the names. That would catch a rename, but not a member added on one side, and it would leave the presence rules duplicated. Deriving the writer from the rendered schema is no better, because a schema does not know where `present` or `expected_type` comes from. The declaration has to carry the way to obtain the value.

Four of the values need a little code. The name is written as its text, `present` and `created` depend on which alternative of `found` is held, and `expected_type` comes from `status_type_for_category`. I give these small functions in the unnamed namespace, next to `found_type`, which returns a pointer to the type or null. `kind` and `category` are plain fields, so a pointer to member is enough for them, and `std::invoke` accepts both forms.

`found_type` returns a pointer because the two alternatives that have a type own the string themselves. A pointer avoids a copy, and null expresses the missing case directly. The rule that at most one branch supplies `type` is kept, since `get_if` gives null for any alternative that is not held. A missing name therefore reaches the final `nullptr`, and the member is left out.

Take a task row whose name is `Ready` and whose `found` is `FoundMissing`. Today the writer emits `kind`, `category`, `name` as `Ready`, `present` as false and then `expected_type`, with neither `type` nor `created`. With the shared declaration, `is_present` gives false, `found_type` gives null and `is_created` gives false, so the same five members come out in the same order.

Now take a row whose `found` is `FoundCreated` with the type `started`. Today it has `present` true, `type` as `started`, the expected type, and `created` true at the end. The new functions give true, a pointer to `started` and true, so all seven members are written in the same sequence. With `FoundPresent` and the same type, only `created` disappears, as it does now.

Order matters on both sides. `JsonWriter` writes members in the order in which it receives them, and `js::Record` keeps declaration order in `required`. The present writer and the present schema already list the members in the same order, so one list serves both without moving anything. The schema's `required` array stays `kind`, `category`, `name`, `present`, `expected_type`.

A `TypeDef` is lazy: its shape is only built when a root document is rendered. I keep that by pairing the schema name with a function that returns the members, in a small `RowDef`. `mapped_status_name_schema` then returns the same name and a function that builds the shape on demand. The writer is different, because it runs once per row, and rebuilding shapes and descriptions for every row would be wasteful. It keeps the built members in a function-local `static const`, which is initialised once and safely.

I limit this to the row. It is the type with computed values, with a member that depends on a variant and with a member that has a default, so it is where the two descriptions can most easily drift apart. The refusal and the report keep their own spellings, and the comment at the top has to say so precisely, otherwise it would claim either too much or too little. The comment above the row's schema also needs to name `found_type` as the reason why `type` is optional.

Callers should notice nothing. Both public functions keep their signatures, and the header already declares them, so the row's writer can sit below the declaration it uses. The driver and the setup text call `status_type_for_category` directly, and that function does not change. The code needs `std::invoke` and `std::function`, so `<functional>` joins the includes, along with the headers for the string, vector and move facilities it uses.

A test should pin the compact text of one row per alternative of `found`, because that fixes the names, the order and the two omissions together. It should also render the schema root and check its `required` list, that `type` accepts null, and that `created` has the default false. A useful extra check is that every member of a written row appears among the schema's properties, and that every required name appears in the row. These expectations hold for the present code as well, so they show that the output is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns the outcome of checking a status mapping against Linear into JSON, and describes that JSON
  * in schemas. The report writer emits the rows and the optional refusal, and the schema functions
- * mirror that nesting by reference. Writers and schemas share no table of members, so a member
- * added, renamed or made conditional in one has to be changed by hand in the other. Each row's
+ * mirror that nesting by reference. A row's members are declared once, in `row_def`, for its
+ * writer and its schema alike. The refusal and the report spell theirs in both, so a member added,
+ * renamed or made conditional in one has to be changed by hand in the other. Each row's
  * `expected_type` is computed on writing and not stored in the report.
  */
 #include "veltrax-linear/report.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,25 +48,86 @@
   return "started";
 }
 
-void write_json(platform::JsonWriter& w, const MappedStatusName& name) {
-  w.begin_object();
-  w.member("kind", name.kind);
-  w.member("category", name.category);
-  w.member("name", name.name.str());
-  // True for a created name as well, since only `FoundMissing` counts as absent.
-  w.member("present", !std::holds_alternative<FoundMissing>(name.found));
-  // `get_if` gives null for any other alternative, so at most one branch writes `type`, and a
-  // missing name writes none.
-  if (const auto* present = std::get_if<FoundPresent>(&name.found)) {
-    w.member("type", present->type);
-  } else if (const auto* created = std::get_if<FoundCreated>(&name.found)) {
-    w.member("type", created->type);
-  }
-  w.member("expected_type", status_type_for_category(name.category, name.kind));
+namespace {
+
+// The members of a row, each declared once with its name, the way to get its value, its shape and
+// its description. The writer and the schema both follow the order of declaration.
+class RowMembers {
+ public:
+  explicit RowMembers(std::string description) : record_(js::record(std::move(description))) {}
+
+  // Always written. `get` is a pointer to a member of the row or a function of the row.
+  template <class Get>
+  RowMembers& required(const char* name, Get get, js::Shape type, std::string description) {
+    record_.required(name, std::move(type), std::move(description));
+    writers_.push_back([name, get](platform::JsonWriter& w, const MappedStatusName& row) {
+      w.member(name, std::invoke(get, row));
+    });
+    return *this;
+  }
+
+  // Left out when the pointer that `get` returns is null.
+  template <class Get>
+  RowMembers& optional(const char* name, Get get, js::Shape type, std::string description) {
+    record_.optional(name, std::move(type), std::move(description));
+    writers_.push_back([name, get](platform::JsonWriter& w, const MappedStatusName& row) {
+      if (const auto* value = get(row)) w.member(name, *value);
+    });
+    return *this;
+  }
+
   // Left out instead of written as false, which the schema covers with its default of false.
-  if (std::holds_alternative<FoundCreated>(name.found)) w.member("created", true);
-  w.end_object();
-}
+  template <class Get>
+  RowMembers& flag(const char* name, Get get, std::string description) {
+    record_.defaulted(name, js::boolean(), std::move(description), false);
+    writers_.push_back([name, get](platform::JsonWriter& w, const MappedStatusName& row) {
+      if (get(row)) w.member(name, true);
+    });
+    return *this;
+  }
+
+  void write(platform::JsonWriter& w, const MappedStatusName& row) const {
+    w.begin_object();
+    for (const auto& writer : writers_) writer(w, row);
+    w.end_object();
+  }
+
+  js::Shape shape() const { return record_; }
+
+ private:
+  js::Record record_;
+  std::vector<std::function<void(platform::JsonWriter&, const MappedStatusName&)>> writers_;
+};
+
+// The row's schema name and its members, built on demand as a `TypeDef` builds its shape.
+struct RowDef {
+  const char* name;
+  RowMembers (*members)();
+};
+
+const std::string& name_text(const MappedStatusName& row) { return row.name.str(); }
+
+// True for a created name as well, since only `FoundMissing` counts as absent.
+bool is_present(const MappedStatusName& row) {
+  return !std::holds_alternative<FoundMissing>(row.found);
+}
+
+bool is_created(const MappedStatusName& row) {
+  return std::holds_alternative<FoundCreated>(row.found);
+}
+
+// Null for a missing name, as `get_if` gives null for any alternative that is not held.
+const std::string* found_type(const MappedStatusName& row) {
+  if (const auto* present = std::get_if<FoundPresent>(&row.found)) return &present->type;
+  if (const auto* created = std::get_if<FoundCreated>(&row.found)) return &created->type;
+  return nullptr;
+}
+
+std::string_view expected_type(const MappedStatusName& row) {
+  return status_type_for_category(row.category, row.kind);
+}
+
+}  // namespace
 
 void write_json(platform::JsonWriter& w, const RefusedCreate& refused) {
   w.begin_object();
@@ -81,36 +148,48 @@
   w.end_object();
 }
 
-// `type` is the one optional member because the writer skips it for a missing name. The hex
+// `type` is the one optional member because `found_type` gives null for a missing name. The hex
 // escapes spell a dash in UTF-8; the space after the last one ends it, as a hex digit placed there
 // would be read as part of the escape.
-js::TypeDef mapped_status_name_schema() {
+static RowDef row_def() {
   return {"MappedStatusName", [] {
-            return js::record(
+            return RowMembers(
                        "[`MappedStatusName`] as it is written: `present`, and the name's `type` "
                        "where it is.\n\nThe wire shape of the report, spelled once for its "
                        "serialization and its schema, so the\npublic type can hold only the "
                        "combinations [`Found`] allows.")
-                .required("kind", js::ref(api::item_kind_schema()),
+                .required("kind", &MappedStatusName::kind, js::ref(api::item_kind_schema()),
                           "`task` for a workflow state of the team, `project` for a project "
                           "status of the workspace.")
-                .required("category", js::ref(api::status_category_schema()),
+                .required("category", &MappedStatusName::category,
+                          js::ref(api::status_category_schema()),
                           "The category the mapping sends to the name.")
-                .required("name", js::ref(api::status_name_schema()),
+                .required("name", name_text, js::ref(api::status_name_schema()),
                           "The name, as the mapping spells it.")
-                .required("present", js::boolean(),
+                .required("present", is_present, js::boolean(),
                           "Whether that kind's vocabulary has a name of that spelling, ignoring "
                           "case.")
-                .optional("type", js::text(),
+                .optional("type", found_type, js::text(),
                           "The name's type in Linear \xe2\x80\x94 a `WorkflowState.type` for a "
                           "task, a `ProjectStatusType`\nfor a project \xe2\x80\x94 absent when it "
                           "is missing.")
-                .required("expected_type", js::text(),
+                .required("expected_type", expected_type, js::text(),
                           "The type `--apply` creates a missing name of this category and kind "
                           "as; a present name\nof another type is reported and left as it is.")
-                .defaulted("created", js::boolean(),
-                           "Whether this run created the name; absent when it did not.", false);
+                .flag("created", is_created,
+                      "Whether this run created the name; absent when it did not.");
           }};
+}
+
+// The members are built once and kept, as this runs for every row of a report.
+void write_json(platform::JsonWriter& w, const MappedStatusName& name) {
+  static const RowMembers members = row_def().members();
+  members.write(w, name);
+}
+
+js::TypeDef mapped_status_name_schema() {
+  const RowDef def = row_def();
+  return {def.name, [def] { return def.members().shape(); }};
 }
 
 js::TypeDef refused_create_schema() {
